The device enumeration tests cover disks whose kernel names disappear, but little else that can leave a machine. Nothing checks a new disk that takes over a kernel name between two listings, a loop device that loses its image and gets another, a volume that is pulled out, or a listed disk unplugged while a scan holds the devices. In these cases a wrong number or a stale entry could make a handle read the wrong disk. Please cover these four cases, and let the fixture take devices away as easily as it adds them.

The fixture is good at building a machine and poor at taking one apart. `mount` writes a device file and appends a line to the fake mount table, but it has no counterpart. A test that wants a disk gone has to delete the `sys/block` entry and the device file itself, which is what the test with sdb and sdc does in four filesystem calls. That is probably why departures are covered so thinly.

The case that exists is the easy one. After sdb and sdc are unplugged, their names are gone, and the list is expected to hold PhysicalDrive0 and PhysicalDrive3. An enumerator that only asked whether the kernel name still exists would pass this check. It would fail in real use, because the kernel hands names out again.

The harder case is a swap between two enumerations. Suppose sda has 1 MiB and sequence number 1, and sdb has 2 MiB. The first enumeration lists them as PhysicalDrive0 and PhysicalDrive1. Then sda is pulled out and a 3 MiB disk with sequence number 2 appears under the same name. An implementation keyed on names would keep PhysicalDrive0 and quietly point it at the 3 MiB disk. The contract in the platform layer says that a number belongs to the disk's identity and is never handed to another disk, so the right list is `PhysicalDrive1=Disk 1/2097152` followed by `PhysicalDrive2=Disk 2/3145728`.

For that test I also want to look at the old handle, because that is where a mistake would hurt. The enumerator's contract says that handles given out stay valid after a device is dropped, and that listed disks hold no file open until they are read. A read through the old handle therefore has to resolve PhysicalDrive0 again, and that number now names no disk. So I expect `GetSize` still to give 1048576 and `Read` to return false. A size check alone would not be enough, since the size is probably remembered in the device object whatever the handle reads.

The sequence number already matters to one test: the loop of sixty attaches writes `diskseq` for sdb and calls `pf::listWholeDisks` each time. The swap and the loop device need the same step, so I give it a helper, `setDiskSequence`, and use it in the sixty-attach loop as well. The file written there and its content stay the same. The loop variable in that test is called `attach`, so I avoid that name for the helper, as the variable would hide it.

Loop devices leave in their own way. When an image is detached, the device node and the `sys/block` entry stay, and just the backing file disappears. The first test already relies on this difference with loop1, which has no backing file and is not a disk. It does so only for a device that never had one, not for a listed device that loses it. A separate `detachLoop` helper makes sense here, because `unplug` would remove far more than a real detach does.

In the loop test, sda gets number 0 and loop0 with `/images/a.img` gets number 1. After the detach the list should hold just `PhysicalDrive0=Disk 0/1048576`. When `/images/b.img` is attached with 3 MiB, the result should be number 2, not number 1 again. I raise the sequence number along with the image path, as I understand the kernel does on each attach, so that the fake tree describes one consistent event. The test then doesn't depend on which of the two values the disk table looks at.

`attachLoop` also replaces the hand-written setup of loop0 in the first test. There it makes the disk with 3 MiB, creates the `loop` directory and writes the same backing file line as before, so the expected entry for PhysicalDrive2 is unaffected. Calling the helper again on a detached device is fine too: `create_directories` accepts an existing directory, and the small files are opened for overwriting.

For volumes I add `unmount` as the mirror of `mount`. It rewrites the mount table without the line of the given device and deletes the device file. I considered dropping just the line, but whether a drive letter still resolves while its device file exists is a detail I would have to check first. A stick that is pulled out loses both, which is the event a user causes, and the contract clearly requires such a device to be dropped.

The matching of lines needs a little care. I search for the full device path with a space on each side, because that is how `mount` writes it, between the file system type and `rw`. Without the trailing space, removing sda1 would also remove a line for sda10. The input stream is closed before the table is opened for writing, so the whole old text has been read by the time the file is truncated.

The volume test mounts sda1 and sdb1 with 1 MiB and 2 MiB, which become C: and D:. When sda1 goes, I expect just `D:=UnKnow/2097152`, and the object at index 0 has to be the same pointer that was at index 1 before. This complements the existing check that a listed C: keeps its letter when a stick whose mount point sorts first arrives. I leave open which letter a later volume would get, because nothing I know of the contract settles whether a freed C: is used again.

The last case joins a departure with a running scan. While a `BCDeviceUseGuard` is alive, `EnumLocalDevice` returns false, and the following test already checks that a refused call doesn't add a disk. The opposite direction matters more to a scan: a disk that vanishes under it must stay listed until the scan ends. I use two nested guards, for a scan and a save, because the guards may coexist and the refusal must last until the outer one ends as well. Both entries stay listed until then, and the next enumeration leaves only PhysicalDrive1.

Ownership needs attention in all four new tests. A dropped device is no longer the enumerator's, so `TearDown` would not release it. Each test therefore takes the pointer while the device is still listed and calls `Release` at the end, following the test that already does this for its second and third disk. Devices that stay listed are left for `Clear`.

None of this touches the enumerator or weakens an existing expectation. The unplug test still removes both neighbours before one enumeration, so it still catches a removal loop that skips the entry after an erased one. I also adjust the opening comment, which says that the helpers add disks and mounts, since they can now remove them too.

@@ -1,10 +1,10 @@
 /*
  * Runs the device enumerator against a made-up machine, so that the expected names, order and
  * sizes don't depend on the real disks. The fixture builds a small tree of files, points the
- * platform layer at it, and offers helpers that add disks and mounts or turn the enumerator's list
- * into text. A test changes the tree, enumerates again and compares the list, which shows how
- * numbers, letters and device objects last from one enumeration to the next. The enumerator is one
- * shared instance, so it is cleared before and after each test.
+ * platform layer at it, and offers helpers that add or remove disks and mounts, or turn the
+ * enumerator's list into text. A test changes the tree, enumerates again and compares the list,
+ * which shows how numbers, letters and device objects last from one enumeration to the next. The
+ * enumerator is one shared instance, so it is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
         std::ofstream(root / "sys/block" / name / "removable") << "0\n";
         file(name, size);
     }
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(root / "sys/block" / name);
+        fs::remove(root / "dev" / name);
+    }
+    // The kernel gives every attach a new sequence number, so another number under the same name
+    // means another disk.
+    void setDiskSequence(const std::string& name, int sequence)
+    {
+        std::ofstream(root / "sys/block" / name / "diskseq") << sequence << "\n";
+    }
+    void attachLoop(const std::string& name, const std::string& image, unsigned long long size)
+    {
+        disk(name, size);
+        fs::create_directories(root / "sys/block" / name / "loop");
+        std::ofstream(root / "sys/block" / name / "loop/backing_file") << image << "\n";
+    }
+    // Unlike an unplugged disk, a detached loop device keeps its sys/block entry and its node.
+    void detachLoop(const std::string& name) { fs::remove_all(root / "sys/block" / name / "loop"); }
     // Adds only a device file and a mount line, with no sys/block entry, so the device shows up as
     // a volume and not as a disk as well.
     void mount(const std::string& device, const std::string& mountPoint, unsigned long long size)
@@ -80,6 +99,21 @@
         std::ofstream(root / "mountinfo", std::ios::app)
             << ++id << " 1 8:" << id << " / " << (root / mountPoint).string() << " rw - vfat "
             << (root / "dev" / device).string() << " rw\n";
+    }
+    // Takes away both things mount() made, the line and the device file, like a stick pulled out.
+    void unmount(const std::string& device)
+    {
+        // The spaces around the path keep sda1 from matching the line of sda10.
+        const std::string source = " " + (root / "dev" / device).string() + " ";
+        std::ifstream in(root / "mountinfo");
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(source) == std::string::npos)
+                kept += line + "\n";
+        }
+        in.close();
+        std::ofstream(root / "mountinfo") << kept;
+        fs::remove(root / "dev" / device);
     }
     // Gives each device as name=show name/size in list order, such as "PhysicalDrive0=Disk
     // 0/1048576", so one comparison checks order, naming and which file is read. An empty list
@@ -116,9 +150,7 @@
     // mnt/a gets C: although mnt/b is mounted first.
     disk("sdb", 2 << 20);
     disk("sda", 1 << 20);
-    disk("loop0", 3 << 20);
-    fs::create_directories(root / "sys/block/loop0/loop");
-    std::ofstream(root / "sys/block/loop0/loop/backing_file") << "/images/a.img\n";
+    attachLoop("loop0", "/images/a.img", 3 << 20);
     disk("loop1", 4 << 20); // no backing file: not a disk
     mount("sdb1", "mnt/b", 5 << 20);
     mount("sda1", "mnt/a", 6 << 20);
@@ -159,12 +191,10 @@
     IBDevice* third = at(2);
 
     // Two neighbours are unplugged; the kernel names of the others stay.
-    fs::remove_all(root / "sys/block/sdb");
+    unplug("sdb");
     // Both go before the next enumeration, so a removal loop that steps over the entry after an
     // erased one would leave sdc listed.
-    fs::remove_all(root / "sys/block/sdc");
-    fs::remove(root / "dev/sdb");
-    fs::remove(root / "dev/sdc");
+    unplug("sdc");
     ASSERT_TRUE(enumerator()->EnumLocalDevice());
     EXPECT_EQ(listed(), (Names{"PhysicalDrive0=Disk 0/1048576", "PhysicalDrive3=Disk 3/4194304"}));
 
@@ -186,7 +216,7 @@
     // up sixty numbers.
     disk("sdb", 1 << 20);
     for (int attach = 1; attach <= 60; ++attach) {
-        std::ofstream(root / "sys/block/sdb/diskseq") << attach << "\n";
+        setDiskSequence("sdb", attach);
         // The disks must be listed after every change, or that sequence number is never seen and
         // uses up no disk number. Attach 1 takes number 0, attach 60 takes 59.
         pf::listWholeDisks();
@@ -208,6 +238,92 @@
     EXPECT_EQ(listed(), (Names{"C:=UnKnow/1048576", "D:=UnKnow/2097152"}));
     // The same object stays listed; it is not replaced by a new one with the same letter.
     EXPECT_EQ(at(0), data);
+}
+
+TEST_F(FakeMachine, ADiskThatTakesOverAKernelNameIsListedAsAnotherDisk)
+{
+    disk("sda", 1 << 20);
+    setDiskSequence("sda", 1);
+    disk("sdb", 2 << 20);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    ASSERT_EQ(listed().size(), 2u);
+    IBDevice* replaced = at(0);
+    IBDevice* untouched = at(1);
+
+    // Swapped between two enumerations, so the enumerator never finds the name sda missing.
+    unplug("sda");
+    disk("sda", 3 << 20);
+    setDiskSequence("sda", 2);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    EXPECT_EQ(listed(), (Names{"PhysicalDrive1=Disk 1/2097152", "PhysicalDrive2=Disk 2/3145728"}));
+    EXPECT_EQ(at(0), untouched);
+
+    // The old handle still describes its own disk and must not read the new one.
+    EXPECT_EQ(replaced->GetSize(), 1u << 20);
+    char sector[512];
+    EXPECT_FALSE(replaced->Read(0, sector, sizeof(sector), true));
+    replaced->Release();
+}
+
+TEST_F(FakeMachine, ALoopDeviceIsListedOnlyWhileAnImageIsAttached)
+{
+    disk("sda", 1 << 20);
+    attachLoop("loop0", "/images/a.img", 2 << 20);
+    setDiskSequence("loop0", 1);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    ASSERT_EQ(listed(), (Names{"PhysicalDrive0=Disk 0/1048576", "PhysicalDrive1=Disk 1/2097152"}));
+    IBDevice* detached = at(1);
+
+    detachLoop("loop0");
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    EXPECT_EQ(listed(), (Names{"PhysicalDrive0=Disk 0/1048576"}));
+
+    // Another image on the same loop device is another disk, so number 1 isn't used again.
+    attachLoop("loop0", "/images/b.img", 3 << 20);
+    setDiskSequence("loop0", 2);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    EXPECT_EQ(listed(), (Names{"PhysicalDrive0=Disk 0/1048576", "PhysicalDrive2=Disk 2/3145728"}));
+    detached->Release();
+}
+
+TEST_F(FakeMachine, AVolumeThatWentAwayLeavesTheOtherLettersAlone)
+{
+    mount("sda1", "mnt/a", 1 << 20);
+    mount("sdb1", "mnt/b", 2 << 20);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    ASSERT_EQ(listed(), (Names{"C:=UnKnow/1048576", "D:=UnKnow/2097152"}));
+    IBDevice* gone = at(0);
+    IBDevice* remaining = at(1);
+
+    unmount("sda1");
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    EXPECT_EQ(listed(), (Names{"D:=UnKnow/2097152"}));
+    EXPECT_EQ(at(0), remaining);
+    gone->Release();
+}
+
+TEST_F(FakeMachine, ADiskUnpluggedDuringAScanStaysListedUntilTheScanEnds)
+{
+    disk("sda", 1 << 20);
+    disk("sdb", 2 << 20);
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    ASSERT_EQ(listed().size(), 2u);
+    IBDevice* gone = at(0);
+    {
+        BCDeviceUseGuard scanRunning;
+        unplug("sda");
+        {
+            BCDeviceUseGuard saveRunning;
+            EXPECT_FALSE(enumerator()->EnumLocalDevice());
+        }
+        // The save has ended, but the scan alone still holds the devices.
+        EXPECT_FALSE(enumerator()->EnumLocalDevice());
+        EXPECT_EQ(listed().size(), 2u);
+        EXPECT_EQ(at(0), gone);
+    }
+    ASSERT_TRUE(enumerator()->EnumLocalDevice());
+    EXPECT_EQ(listed(), (Names{"PhysicalDrive1=Disk 1/2097152"}));
+    gone->Release();
 }
 
 TEST_F(FakeMachine, EnumerationIsRefusedWhileAScanUsesTheDevices)
